Removing rows or deleting columns from the header menus handles a single row or column at a time, even when a block of several is selected. When the menu is opened inside such a block, "remove row" should take the block's filled rows and "delete column" its configured columns, sparing the primary key column. The entry should show how many will go, and one question should name the columns. Anything the owner refuses stays, while the rest still goes. Confirmed column deletions must not carry over to another sheet that the grid is given meanwhile. Elsewhere the menus act on one row or column.

The grid already knows what a block of cells is. `selectionBlock()` answers a `CellBlock` with first and last row and column, and the clipboard operations declared beside it work on the selected cells. The header menus ignore it: the "delete" entry of the row menu captures `row` and spawns `performRowRemoval(row)`, and both "delete" entries of the column menu capture `column` and spawn `deleteColumnAsked(column)`. Someone who has selected five rows and wants them gone has to open the menu five times, and for columns also answer five questions.

Two small examples show the need. Suppose the block covers rows 2 to 4, row 3 holds no data, and the menu is opened on row 4. Today the entry reads as `loc.removeRow()` and exactly row 4 goes through `onRowRemoved` and `removeRowShift`. Suppose next that the block covers columns 1 to 3, column 1 is the primary key, and the menu is opened on column 2. Today the question names column 2 and only that column is deleted.

I want the clicked header to decide. If it lies inside the selected block, the action covers the block; if it lies outside, the action covers the clicked row or column alone, as now. That keeps the menu predictable, because the user always gets at least the thing he clicked, and a selection somewhere else in the sheet is never touched by surprise.

One trap lies in `selectionBlock()` itself: according to its declaration it also answers a whole marked row or column. With a column marked, that block would contain every row, and opening the row menu anywhere would offer to remove them all. So I take the block only when neither `selectedRow()` nor `selectedColumn()` is set. A single current cell gives a block of one row and one column, which leads to the same result as having no block.

Within the block, I skip rows for which `rowHasData` is false, because the row menu itself refuses to open on such a row. For columns I skip slots without a configuration and the primary key column, since the stored column's menu deliberately has no delete entry for the key. The clicked row or column is always in the list, so a lone removal follows the same path with a list of one.

The order matters because both changes shift positions. `removeRowShift` moves the cells below up by one, and deleting a column presumably closes its gap in the same way. Working from the last position to the first leaves the positions still to come untouched. In the row example the list is 4, 2, and removing row 4 does not move row 2. In the column example the list is 3, 2, and the key in column 1 stays.

That order also settles what to do about a refusal. A refused row stays at its own position, and the ones above it keep theirs, so the loop can safely go on with the next. Stopping at the first refusal would be an alternative, but `performColumnDeletion` returns `Task<void>` and does not tell its caller whether the owner agreed. Going on gives rows and columns the same rule: each one is asked for separately, and the grid mirrors only those that were granted.

For rows the loop belongs in `performRowRemoval`, which already pins the sheet in a local `SheetPtr` and holds the `QPointer`. The list has to be taken before the first wait, because the first successful removal clears the selection from which the list is derived. After each callback I check `self` first and `done` second, since going round the loop again would otherwise read `fields_` of a destroyed grid. `GridCallbacks` has no callback for several rows, so `onRowRemoved` is awaited once per row, which is slower on a large block but leaves the owner's contract alone.

For columns the list has to be fixed before the question is shown. `confirm` runs without a nested event loop, so the selection may be different when the answer arrives, and the columns deleted must be the ones that were named. For that reason the loop sits in `deleteColumnAsked` and calls `performColumnDeletion` for each column, rather than having the latter look at the selection again.

This makes one present weakness more serious. `performColumnDeletion` reads `fields_.sheet` when it starts, which is after the dialog has closed, so a grid that has been given another sheet in the meantime would lose a column there. With several columns there is also a wait between deletions. I remember the sheet's `id` before asking and stop once the grid shows a sheet with another id. I compare ids rather than pointers, because the owner probably reloads the same sheet as a new instance after each structural change, and that must not end the work. This also applies to a single column, where a confirmed deletion is now dropped if the sheet has changed.

The user has to see the extent before choosing. There is no message for several rows or columns in the lines I work with, and the catalogue is not part of this change, so I append the count in parentheses to the existing text, which reads the same in both languages. The row example shows the remove text followed by "(2)", and the column example shows the delete text followed by "(2)". With a count of one the text is unchanged, and so is the action's object name, because the icon stays "delete". The question gets the names joined by commas in the order of the sheet, and its title carries the same count.

After a removal, `selectedCell_` is cleared but `selectionAnchor_` is not, whereas the header toggles drop both. Once the whole block can disappear, an anchor left behind would point at a cell that now holds something else, so I reset it in both places where the sheet is changed. Doing this after every removal, together with the repaint, keeps the screen true to the sheet while the next callback is still waiting.

Row removal stays without a question, as it is today. A question would need its own wording and would change what a single removal does, so the count in the entry serves as the warning. The PDF entry also stays with the clicked row, because it works on that row's key.

A test should select a block with an empty row in it, trigger the entry, and check the count, the rows handed to `onRowRemoved` in descending order, and the rows that are left. A second should make the callback throw for one row and check that only that row stays. For columns, the recorded `ConfirmRequest` should name the configured columns without the key, and a refused answer should delete nothing. Two guards deserve their own cases: a marked column with the row menu opened, and a click outside the block, where exactly one row must go. Whether the owner keeps the same grid widget across its rebuilds still has to be checked, because a destroyed grid ends the loop early.

@@ -126,6 +126,44 @@
     // A widget without a screen gets a fixed size, so that the menu position can still be clamped.
     return s ? QSizeF(s->geometry().size()) : QSizeF(kFallbackWindowWidth, kFallbackWindowHeight);
 }
+
+// The selected block, unless it comes from a marked row or column. Such a block crosses the whole
+// sheet: with a column marked, removing one row would otherwise take all of them.
+std::optional<CellBlock> spannedBlock(const SheetGrid& grid) {
+    if (grid.selectedRow() || grid.selectedColumn()) return std::nullopt;
+    return grid.selectionBlock();
+}
+
+// The rows that go when `row` is removed: the filled rows of the selected block if `row` lies in
+// it, else `row` alone. They run from the last to the first, so that removing one leaves the
+// positions of those still to come as they are.
+QList<int> rowsRemovedWith(const SheetGrid& grid, int row) {
+    const std::optional<CellBlock> block = spannedBlock(grid);
+    if (!block || row < block->firstRow || row > block->lastRow) return {row};
+    QList<int> rows;
+    for (int r = block->lastRow; r >= block->firstRow; --r) {
+        if (r == row || grid.sheet()->rowHasData(r)) rows.append(r);
+    }
+    return rows;
+}
+
+// The same for columns, where empty slots and the primary key column are left out.
+QList<int> columnsDeletedWith(const SheetGrid& grid, int column) {
+    const std::optional<CellBlock> block = spannedBlock(grid);
+    if (!block || column < block->firstColumn || column > block->lastColumn) return {column};
+    const Sheet& sheet = *grid.sheet();
+    QList<int> columns;
+    for (int c = block->lastColumn; c >= block->firstColumn; --c) {
+        if (c == column || (sheet.hasColumnConfig(c) && !sheet.getColumnConfig(c).isPrimaryKey)) columns.append(c);
+    }
+    return columns;
+}
+
+// "Text (3)" for an action on three rows or columns, the bare text for one.
+QString withCount(const QString& text, qsizetype count) {
+    if (count <= 1) return text;
+    return text + QStringLiteral(" (%1)").arg(count);
+}
 }  // namespace
 
 void SheetGrid::showRowContextMenuAtPosition(int row, QPoint globalPoint) {
@@ -144,7 +182,9 @@
             if (fields_.callbacks.onGeneratePdf) fields_.callbacks.onGeneratePdf(fields_.sheet, key);
         });
     }
-    addMenuEntry(menu, QStringLiteral("delete"), loc.removeRow(), kRed, [this, row] { spawn(performRowRemoval(row)); });
+    // Inside a selected block the removal takes the block's filled rows, and the text says how many.
+    const QString removeText = withCount(loc.removeRow(), rowsRemovedWith(*this, row).size());
+    addMenuEntry(menu, QStringLiteral("delete"), removeText, kRed, [this, row] { spawn(performRowRemoval(row)); });
     menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 8px 16px 8px 8px; }"));
     popupMenu(menu, at);
 }
@@ -199,6 +239,8 @@
         }
     }
     const ColumnConfig config = sheet.getColumnConfig(column);
+    // Inside a selected block the deletion takes the block's columns, and the text says how many.
+    const QString deleteText = withCount(loc.deleteColumn(), columnsDeletedWith(*this, column).size());
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("columnMenu"));
     // Makes an action that owns copies of its arguments, since it runs after this function has
@@ -229,7 +271,7 @@
         // The primary key column has no delete entry. Virtual columns, below, are not tested for
         // this.
         if (!config.isPrimaryKey)
-            addMenuEntry(menu, QStringLiteral("delete"), loc.deleteColumn(), kRed,
+            addMenuEntry(menu, QStringLiteral("delete"), deleteText, kRed,
                          [this, column] { spawn(deleteColumnAsked(column)); });
     } else {
         addMenuEntry(menu, QStringLiteral("add_box_outlined"), loc.addVirtualColumnBefore(), kPurple,
@@ -244,7 +286,7 @@
                          [this, column] { spawn(performColumnMove(column, QStringLiteral("right"), true)); });
         menu->addSeparator();
         addMenuEntry(menu, QStringLiteral("edit"), loc.editColumn(), {}, callback(QStringLiteral("edit"), column));
-        addMenuEntry(menu, QStringLiteral("delete"), loc.deleteColumn(), kRed,
+        addMenuEntry(menu, QStringLiteral("delete"), deleteText, kRed,
                      [this, column] { spawn(deleteColumnAsked(column)); });
     }
     popupMenu(menu, at);
@@ -271,40 +313,62 @@
     co_await callBack(name, call);
 }
 
-// Asks the callback first and changes the sheet afterwards, so that a failed removal needs no
-// undoing. Without a callback the row is removed at once. The local `sheet` keeps the work on the
-// same sheet even if the grid is given another one meanwhile.
+// Removes `row` and, when it lies in a selected block, the block's other filled rows. For each row
+// the callback is asked first and the sheet changed afterwards, so that a failed removal needs no
+// undoing. Without a callback the rows are removed at once. The local `sheet` keeps the work on
+// the same sheet even if the grid is given another one meanwhile.
 Task<void> SheetGrid::performRowRemoval(int row) {
     QPointer<SheetGrid> self(this);
     SheetPtr sheet = fields_.sheet;
-    if (fields_.callbacks.onRowRemoved) {
-        const Notify notify = structureNotifier();
-        const QString name = QStringLiteral("onRowRemoved");
-        const std::function<Task<void>()> call = [&]() -> Task<void> {
-            co_await fields_.callbacks.onRowRemoved(fields_.sheets, sheet, row, notify);
-        };
-        const bool done = co_await callBack(name, call);
-        // A removal the screen refused leaves the row where the store keeps it.
-        if (!done) co_return;
-    }
-    // The grid may have been destroyed during the wait; the QPointer is then null and no member
-    // may be touched.
-    if (!self) co_return;
-    sheet->removeRowShift(row);
-    selectedRow_.reset();
-    selectedCell_.reset();
-    repaintAll();
-}
-
+    // Taken before the first wait: the first removal clears the selection it is read from.
+    const QList<int> rows = rowsRemovedWith(*this, row);
+    for (const int r : rows) {
+        if (fields_.callbacks.onRowRemoved) {
+            const Notify notify = structureNotifier();
+            const QString name = QStringLiteral("onRowRemoved");
+            const std::function<Task<void>()> call = [&]() -> Task<void> {
+                co_await fields_.callbacks.onRowRemoved(fields_.sheets, sheet, r, notify);
+            };
+            const bool done = co_await callBack(name, call);
+            // The grid may have been destroyed during the wait; the QPointer is then null and no
+            // member may be touched.
+            if (!self) co_return;
+            // A removal the screen refused leaves the row where the store keeps it. The rows still
+            // to come lie above it, so their positions hold either way.
+            if (!done) continue;
+        }
+        sheet->removeRowShift(r);
+        selectedRow_.reset();
+        selectedCell_.reset();
+        selectionAnchor_.reset();
+        repaintAll();
+    }
+}
+
+// Asks one question for all the columns that would go, then deletes them one after the other. A
+// column whose deletion is refused stays, and the ones to its left are still tried.
 Task<void> SheetGrid::deleteColumnAsked(int column) {
     QPointer<SheetGrid> self(this);
     const AppLocalizations& loc = gridLoc(this);
-    ConfirmRequest request{loc.deleteColumn(), loc.deleteColumnQuestion(fields_.sheet->getColumnName(column)),
-                           loc.gridDelete(), loc.gridCancel(), true};
+    // Taken before the question, so that the columns it names are the ones deleted, whatever is
+    // selected when the dialog closes.
+    const QList<int> columns = columnsDeletedWith(*this, column);
+    const QString sheetId = fields_.sheet->id;
+    // The list runs from the last column to the first; the question names them in sheet order.
+    QStringList names;
+    for (const int c : columns) names.prepend(fields_.sheet->getColumnName(c));
+    ConfirmRequest request{withCount(loc.deleteColumn(), columns.size()),
+                           loc.deleteColumnQuestion(names.join(QStringLiteral(", "))), loc.gridDelete(),
+                           loc.gridCancel(), true};
     const bool yes = co_await confirm(this, request);
     // The answer counts only if the grid is still there when the dialog closes.
     if (!self || !yes) co_return;
-    co_await performColumnDeletion(column);
+    for (const int c : columns) {
+        // Each deletion waits as well. The ids are compared because a reload brings the same sheet
+        // back as another instance.
+        if (!self || fields_.sheet->id != sheetId) co_return;
+        co_await performColumnDeletion(c);
+    }
 }
 
 // Deletes without a question, which is the part of deleteColumnAsked. The order is that of
@@ -323,6 +387,7 @@
     }
     if (!self) co_return;
     sheet->deleteColumn(column);
+    selectionAnchor_.reset();
     selectedColumn_.reset();
     selectedCell_.reset();
     repaintAll();
